Comparing large files with content from other namespaces costs much more memory and copying than the facts need. ContentTree keeps a written list of the child steps of each element, even where no order fact can come of it. A foreign element with very many equal children therefore carries a long text that is thrown away. Paths of attribute and text facts are also assembled in temporary strings, and the text of deeper leaf elements is copied before it is stored. This overhead should go. The facts must stay exactly as they are, byte for byte and in the same order.

ContentTree walks an element with an explicit stack and writes facts into one flat string, object.facts. The walk is meant for input of any size: XmlDocument promises that a text without entity declarations may have any size and depth. The bookkeeping around the facts does not quite live up to that. It builds several strings that are either thrown away unread or copied once more than necessary.

The largest waste is in AddChild. For each child it appends the child's step to level.steps, whatever the level is. The only use that the code makes of this list is the order fact in Leave, which is written when level.foreign and level.mixed are both true. On a level that is not foreign the list can never be used, and on a foreign level it is useless as long as all steps are equal.

A concrete case shows the size of it. Take a foreign element in the namespace urn:x with 1000 children that are all named p. Each step is {urn:x}p, which has 8 characters. Under the present lines level.steps grows to 1000 steps and 999 spaces, so 8999 characters. Then Leave finds level.mixed false and drops the whole text. With a real namespace address of fifty or sixty characters and a long list of sensor samples, this becomes megabytes for nothing.

The list can be postponed without losing information. While all steps are equal, firstStep and the count in level.children describe the order completely. So I keep only those two until a child arrives whose step differs from firstStep. At that moment I write firstStep as many times as there were children before, separated by spaces, and append the new step. From then on each further step is appended as it comes, just as today.

With the children p, p and q in urn:x, the present lines end with "{urn:x}p {urn:x}p {urn:x}q". In the new form nothing is listed for the first two. When q arrives, level.children is 2, so the list starts as "{urn:x}p {urn:x}p", and the appended step gives the same final text. The position of the increment matters here: level.children must still hold the number of earlier children when the list is written, so I move the increment below this block. EndText runs before both, so the number in its text() paths does not change.

All of this can sit under a check of level.foreign. A level that is not foreign then stores neither firstStep nor a list, and its mixed flag stays false. That is a change of meaning for the flag, but a harmless one, because Leave already demands that the level is foreign. After the change level.mixed implies level.foreign, so the condition in Leave can shrink to the one flag, with a short comment that says why.

I considered dropping the list and walking the children of the element again in Leave, since Level also holds an element pointer. That would store nothing during the walk, but it would compute each StepOf a second time for mixed levels and would need the foreign flag at exactly the same value. Writing the list late keeps the logic in one place and costs one loop at the point where the first different step appears.

The second waste is in the paths. AddAttributes builds path_ + "/" + step for each attribute, EndText builds a path with "/text()[" and a number, and Leave puts kOrderOf in front of path_. Each of these temporary strings is copied into object.facts straight away and then freed. A small file-local function that takes the path as a std::initializer_list of std::string_view can append the parts directly to the facts. For a path_ of "a/b" and the step "@id", the present code creates "a/b/@id" first. The new code appends "a/b", "/" and "@id" in turn, so the same bytes arrive, followed by the same zero byte, the value and the second zero byte.

AddFact itself has to stay, with its signature, because GpxContent.cpp calls it with paths that it has already put together. I let it pass its one path on to the new function. The layout of a fact is then written down once, and the comment about the two zero bytes moves to where that layout is. Making AddFact itself accept several parts would mean a change to the header, and the gain is entirely inside this file.

The lifetime of the parts needs a look, since a std::string_view owns nothing. In EndText the number comes from std::to_string, which returns a temporary. That temporary lives until the end of the full expression, and the call has finished copying by then. The other parts are path_, kOrderOf, literals and the local step, and they all outlive the call. None of them points into object.facts, so a reallocation while appending cannot pull the ground from under them.

The third waste is in the loop of Add. The value of a leaf is chosen by a conditional expression with NormalValue on one side and level.text on the other. One side is a temporary std::string and the other is an lvalue, so the result is a new string, and level.text is copied for each deeper leaf before AddFact copies it again. Three plain branches avoid this: EndText for an element with children, valuePath with NormalValue for the top element, and path_ with level.text as it stands for the rest. I find that order of cases easier to read as well.

In the same loop, level.text += TextOf(child) makes a string for each text node only to append it. A helper that appends to a given string does this in one step. TextOf is also called from GpxContent.cpp, so it keeps its signature and its results and uses the helper on an empty string. Text and CDATA nodes give their content, an entity reference named x gives "&x;", and any other node, such as a comment, still gives nothing.

What I leave alone is the step string itself. StepOf still returns a std::string for each child and each attribute, because the counter for repeated names takes a string by value and the comparison with firstStep needs the complete step. Attribute values also still come from ValueOf as strings. These are results that get used, unlike the list that is dropped, so changing them would be a different piece of work with less to gain.

A test should pin down that the facts do not move. The useful cases are foreign children p, p, q, p, which must give an order fact with all four steps, and foreign children that are all p, which must give none. Another is different children of an element that is not foreign, which must give none either. A foreign element whose second child already differs covers the smallest repeat count, which is 1. Text between children should keep its number, so that text after the second child is still found under text()[2]. The existing comparison tests probably cover part of this, which has to be checked before I add any.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
 namespace vexaTransferLib::testing_support {
 namespace {
+
+// Adds a fact whose path is given in parts. They go straight into the facts, without a string that
+// only joins them. Path and value each end in a NUL, so facts is a flat list of pairs that cannot
+// run into one another.
+void AppendFact(GpxObject& object, std::initializer_list<std::string_view> path, std::string_view value) {
+    std::string& facts = object.facts;
+    for (const std::string_view part : path)
+        facts.append(part);
+    facts.append(1, '\0').append(value).append(1, '\0');
+}
+
+// Appends the text of a node that is text. Any other node, such as a comment, appends nothing.
+void AppendText(std::string& text, const xmlNode* node) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+        text.append(ViewOf(node->content));
+    // An entity reference keeps its written form, so &x; stays visible in the text.
+    else if (node->type == XML_ENTITY_REF_NODE)
+        text.append("&").append(ViewOf(node->name)).append(";");
+}
+
+// The list of steps of a level whose children so far all have the same step.
+std::string Repeated(std::string_view step, std::size_t count) {
+    std::string steps;
+    steps.reserve(count * (step.size() + 1));
+    for (std::size_t i = 0; i < count; ++i)
+        steps.append(i == 0 ? "" : " ").append(step);
+    return steps;
+}
 
 // Takes the start off the text if it is there in any case.
 bool TakeStart(std::string_view& text, std::string_view start) {
@@ -76,18 +105,13 @@
 }
 
 std::string TextOf(const xmlNode* node) {
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-        return std::string(ViewOf(node->content));
-    // An entity reference keeps its written form, so &x; stays visible in the text.
-    if (node->type == XML_ENTITY_REF_NODE)
-        return "&" + std::string(ViewOf(node->name)) + ";";
-    return {};
+    std::string text;
+    AppendText(text, node);
+    return text;
 }
 
 void AddFact(GpxObject& object, std::string_view path, std::string_view value) {
-    // Path and value each end in a NUL, so facts is a flat list of pairs that cannot run into one
-    // another.
-    object.facts.append(path).append(1, '\0').append(value).append(1, '\0');
+    AppendFact(object, {path}, value);
 }
 
 std::string NormalValue(FieldForm form, std::string_view text) {
@@ -119,16 +143,17 @@
         if (child != nullptr && child->type == XML_ELEMENT_NODE) {
             AddChild(child);
         } else if (child != nullptr) {
-            level.text += TextOf(child);
+            AppendText(level.text, child);
         } else {
             // An element without child elements gives one fact with all its text. The top element
             // uses valuePath and the normal form of its value; deeper ones use their own path and
-            // the raw text.
-            if (level.children == 0)
-                AddFact(object_, levels_.size() == 1 ? valuePath : path_,
-                        levels_.size() == 1 ? NormalValue(form, level.text) : level.text);
+            // the raw text, which goes into the facts without a copy in between.
+            if (level.children > 0)
+                EndText(level);
+            else if (levels_.size() == 1)
+                AddFact(object_, valuePath, NormalValue(form, level.text));
             else
-                EndText(level);
+                AddFact(object_, path_, level.text);
             // Once the level is popped, the next pass resumes its parent with the parent's next
             // child.
             Leave();
@@ -140,14 +165,21 @@
     Level& level = levels_.back();
     // The text before this child is recorded first, numbered by the count of children seen so far.
     EndText(level);
+    std::string step = StepOf(child, level.foreign);
+    // The order of steps matters only in foreign content, and only once a step differs from the
+    // first one, which makes the level mixed. Until then the first step and the count of children
+    // say it all, so the list is written when the first different step comes and grows from there.
+    if (level.foreign) {
+        if (level.children == 0) {
+            level.firstStep = step;
+        } else if (!level.mixed && step != level.firstStep) {
+            level.mixed = true;
+            level.steps = Repeated(level.firstStep, level.children);
+        }
+        if (level.mixed)
+            level.steps.append(" ").append(step);
+    }
     ++level.children;
-    std::string step = StepOf(child, level.foreign);
-    if (level.firstStep.empty())
-        level.firstStep = step;
-    // A level becomes mixed once any child's step differs from the first one; Leave records the
-    // order of steps only for foreign mixed levels.
-    level.mixed = level.mixed || step != level.firstStep;
-    level.steps.append(level.steps.empty() ? "" : " ").append(step);
     Enter(child, level.counter.Indexed(std::move(step)));
     AddAttributes(child, FieldForm::kText);
 }
@@ -174,8 +206,9 @@
 
 void ContentTree::Leave() {
     Level& level = levels_.back();
-    if (level.foreign && level.mixed)
-        AddFact(object_, std::string(kOrderOf) + path_, level.steps);
+    // AddChild marks only foreign levels as mixed.
+    if (level.mixed)
+        AppendFact(object_, {kOrderOf, path_}, level.steps);
     // A saved pathBefore means this level replaced the path, so it is restored in full; otherwise
     // cutting back to lengthBefore removes just this step.
     if (!level.pathBefore.empty())
@@ -192,7 +225,8 @@
         // Only the four limits of a kBounds element are normalized as numbers; every other
         // attribute keeps its value.
         const bool number = form == FieldForm::kBounds && kLimits.contains(step);
-        AddFact(object_, path_ + "/" + step, number ? NormalNumber(ValueOf(attribute)) : ValueOf(attribute));
+        AppendFact(object_, {path_, "/", step},
+                   number ? NormalNumber(ValueOf(attribute)) : ValueOf(attribute));
     }
 }
 
@@ -201,7 +235,7 @@
     // e.g. text after the second child element is stored under "/text()[2]", and text that is only
     // white space gives no fact.
     if (!TrimmedXml(level.text).empty())
-        AddFact(object_, path_ + "/text()[" + std::to_string(level.children) + "]", level.text);
+        AppendFact(object_, {path_, "/text()[", std::to_string(level.children), "]"}, level.text);
     level.text.clear();
 }
 
